The tests for broken question files put a single broken file, always called "Bad", beside the good one in the bank of one mode. A real content folder can hold several broken files, and both banks can be damaged at once. Nothing checks that one failure leaves the next one reported, or that the good questions survive then. Please cover two broken files in the same bank, for each mode, and one broken file in each bank at the same time. Each file must get its own error line, and both banks must hold exactly their good questions.

The limit sits in the helper that prepares the content. The `ContentWithBadFile` constructor takes one `folder` and one `text`, and it writes to the fixed name `Bad.json`. A test can therefore choose which bank is damaged and how, but it cannot damage a bank twice, cannot damage both banks, and cannot choose where the broken file sorts among the others.

The name matters more than it seems. `ContentStore::List` returns item names sorted, so the question loader probably walks the files in that order. With the single name "Bad", the broken file always takes the same place relative to the good one. A loader that dropped what it had already read when a later file failed could pass or fail purely because of that name.

The second gap is accumulation. A loader that stops at the first broken file and one that carries on look alike when there is only one broken file and the good file happens to come before it. Two broken files, one sorting early and one late, tell them apart, because the later file must still get its own line in the log.

I let the helper take a list of files, each with a folder, a name and a text. A second constructor for the two-file case would also work, but it would repeat the folder and link setup or need a delegating overload, and the next combination would ask for yet another one. With a list, the one-file case is simply a list of length one, and the setup of folders and links stays as it is.

The class name would be wrong once it takes a list, so it becomes `ContentWithBadFiles`. It lives in the test's own anonymous namespace, so no other file can depend on the old name. The constructor is now callable with a single argument, so I mark it `explicit`. At the existing call I spell out `std::vector<QuestionFile>`, so the nested braces have one obvious meaning.

A free choice of name brings one hazard. The good files in the temporary banks are symbolic links, and opening an output stream on an existing link writes to its target. If a test picked the name of a good file, the text would land in the fixture itself. "Bad" avoids this by convention, and so do the new names, but the convention is no longer fixed in the constructor, so I state it in the comment above the class. A runtime check seems too much for a helper with so few callers.

The writing loop keeps the property that the existing comment explains. Each `std::ofstream` is a temporary that closes at the end of its own statement, so by the time `SetRoot` runs, every text is on disk. The comment has to speak of each folder and every text now, because the old wording describes a single file.

Counting the good questions is needed in more than one place, so the prefix test moves into `CountGood`, which takes the bank and the mode. The openings are the same two strings as before, "Which do you prefer?" and "What is the capital of", and the match is still `rfind` at position 0. It returns `size_t`, so the expected value is written `3u` to avoid comparing signed with unsigned. The flag `tot` no longer chooses the expected text in the parameterised test, so the comment on it has to change too.

The new cases share one function, `ExpectOnlyGoodQuestions`, which loads the content, looks for each expected line at the error level, and checks both banks. I check the size and the good count separately. A size of 3 alone would accept a bank that lost a good question and gained a damaged one, while a good count of 3 alone would accept extra damaged questions. Together they say that the bank holds the good questions and nothing more.

Take the ThisOrThat case. Under the present constructor, I can pass `QuestionsTot/EN` and the content of `NotJson.json`, and the only file that appears is `QuestionsTot/EN/Bad.json`; there is no argument for a second one. With the list, the same folder receives `0Bad.json` with that content and `zBad.json` with the content of `Empty.json`. The test then wants a line containing "[Content] QuestionsTot/EN/0Bad is not valid JSON (line 1: " and another containing "[QUESTIONS][TOT] (zBad) NB: 0", and 3 questions in the bank.

The Quiz case has the same shape, with `NotJson.json` as `0Bad` and `TopLevelObject.json` as `zBad`. The two files fail in different ways in each bank, so the two expected lines differ in more than the name. The names also sit inside the expected fragments, which means that one broken file's line cannot stand in for the other's. I expect the loader to put the item name into its messages, as the existing "(Bad)" lines suggest.

The case with both banks damaged uses the name "Bad" in each, with a truncated file on either side. Sharing the name is deliberate: a loader that remembered a failed file by its bare name would skip or misreport the second one. Checking both banks in one scene is sound, because the existing test already reads the bank of its mode before it assigns `s.game->mode`, so loading probably does not depend on the mode at all.

I do not start a match in the new cases. Drawing a question depends on what the bank holds, and here each bank must end with exactly the good questions. The parameterised test goes on to assign the mode and place a map after its own bank checks, so that path is exercised there. Repeating it would lengthen the cases without testing anything new about several files.

What the tests should pin down is therefore narrow: one error line per broken file, naming that file, and both banks at exactly 3 good questions. I leave the order of the log lines unchecked, since it is a detail of the loader. I also stop the fragments before the parser's own wording, so a library update does not break them. The file uses `std::vector` directly, so it should include `<vector>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,13 +32,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The match fixture content with one more question file, "Bad", in the folder of one mode.
-class ContentWithBadFile {
+// A question file to write: the folder of its bank, its name without extension and its content.
+struct QuestionFile {
+    std::string folder;
+    std::string name;
+    std::string text;
+};
+
+// The match fixture content with more question files, each in the folder of one mode. Their names
+// must not be taken in the fixture: the text would go through the link into the fixture's file.
+class ContentWithBadFiles {
 public:
     // Most of the fixture is linked as whole folders. The two question banks are built as real
     // folders with linked files, because a file written into a linked folder would land in the
     // fixture itself.
-    ContentWithBadFile(const std::string& folder, const std::string& text)
+    explicit ContentWithBadFiles(const std::vector<QuestionFile>& files)
         : dir_(fs::temp_directory_path() / ("crowdquiz-bad-questions-" + std::to_string(getpid()))) {
         const fs::path match = MatchScene::FixtureRoot();
         fs::remove_all(dir_);
@@ -51,13 +60,14 @@
             for (const auto& entry : fs::directory_iterator(match / bank))
                 fs::create_symlink(entry.path(), dir_ / bank / entry.path().filename());
         }
-        // The stream creates no folders, so folder must be one of the two banks made above. It is
-        // a temporary that closes at the end of the statement, so the text is on disk before the
-        // root changes.
-        std::ofstream(dir_ / folder / "Bad.json", std::ios::binary) << text;
+        // The stream creates no folders, so each folder must be one of the two banks made above.
+        // It is a temporary that closes at the end of the statement, so every text is on disk
+        // before the root changes.
+        for (const QuestionFile& file : files)
+            std::ofstream(dir_ / file.folder / (file.name + ".json"), std::ios::binary) << file.text;
         engine::ContentStore::SetRoot(dir_.string());
     }
-    ~ContentWithBadFile() {
+    ~ContentWithBadFiles() {
         // The root goes back to the fixture first, so the store does not point at a folder that is
         // about to be deleted.
         engine::ContentStore::SetRoot(MatchScene::FixtureRoot());
@@ -74,6 +84,16 @@
     return std::any_of(engine::Log::Lines().begin(), engine::Log::Lines().end(), [&](const engine::Log::Line& line) {
         return line.level == level && line.text.find(fragment) != std::string::npos;
     });
+}
+
+// The questions of a bank that come from its good file. They are told by their openings, not by
+// whole questions: rfind with position 0 matches at the start alone, so one prefix covers three
+// different capitals.
+size_t CountGood(const std::vector<QuestionPtr>& bank, Game::Mode mode) {
+    const std::string opening = mode == Game::Mode::ThisOrThat ? "Which do you prefer?" : "What is the capital of";
+    return static_cast<size_t>(std::count_if(bank.begin(), bank.end(), [&](const QuestionPtr& q) {
+        return q->question.rfind(opening, 0) == 0;
+    }));
 }
 
 constexpr auto kError = engine::Log::Level::Error;
@@ -109,28 +129,22 @@
 
 TEST_P(BadInputQuestionsTest, IsReportedAndTheMatchStillHasQuestions) {
     const BadFile& c = GetParam();
-    // This one flag picks the folder, the bank and the expected text, so all three belong to the
-    // same mode.
+    // This one flag picks the folder and the bank, so both belong to the mode of the case.
     const bool tot = c.mode == Game::Mode::ThisOrThat;
+    const std::string folder = tot ? ResourcesManager::QUESTIONS_TOT : ResourcesManager::QUESTIONS_QUIZ;
     MatchScene s;
     // The text is produced here, and the root is switched before the framework starts, so the bad
     // file is present when the banks are loaded.
-    ContentWithBadFile content(tot ? ResourcesManager::QUESTIONS_TOT : ResourcesManager::QUESTIONS_QUIZ, c.text());
+    ContentWithBadFiles content(std::vector<QuestionFile>{{folder, "Bad", c.text()}});
     s.StartFramework();
     s.BuildAndStart();
 
     const std::vector<QuestionPtr>& bank = tot ? s.resources->questionsTot : s.resources->questionsQuiz;
     EXPECT_EQ(bank.size(), c.bankSize);
     EXPECT_TRUE(HasLine(c.level, c.logLine)) << "expected the line: " << c.logLine;
-    // These are openings, not whole questions: rfind with position 0 matches at the start alone,
-    // so one prefix covers three different capitals.
-    const std::string goodText = tot ? "Which do you prefer?" : "What is the capital of";
     // Counted apart from the bank size, so that questions kept from the bad file cannot make up
     // for good ones that were lost.
-    EXPECT_EQ(std::count_if(bank.begin(), bank.end(),
-                            [&](const QuestionPtr& q) { return q->question.rfind(goodText, 0) == 0; }),
-              3)
-        << "the good file loads in full";
+    EXPECT_EQ(CountGood(bank, c.mode), 3u) << "the good file loads in full";
 
     s.game->mode = c.mode;
     AMap* map = s.PlaceMap(4);
@@ -197,4 +211,45 @@
                 kInfo, "[QUESTIONS][QUIZ] (Bad) NB: 1", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}
+// Loads the content with these broken files and expects every line at the error level, and in both
+// banks the three good questions and no others.
+void ExpectOnlyGoodQuestions(const std::vector<QuestionFile>& files, const std::vector<std::string>& logLines) {
+    MatchScene s;
+    ContentWithBadFiles content(files);
+    s.StartFramework();
+    s.BuildAndStart();
+
+    for (const std::string& line : logLines)
+        EXPECT_TRUE(HasLine(kError, line)) << "expected the line: " << line;
+    EXPECT_EQ(s.resources->questionsTot.size(), 3u);
+    EXPECT_EQ(CountGood(s.resources->questionsTot, Game::Mode::ThisOrThat), 3u);
+    EXPECT_EQ(s.resources->questionsQuiz.size(), 3u);
+    EXPECT_EQ(CountGood(s.resources->questionsQuiz, Game::Mode::Quiz), 3u);
+}
+
+// The store lists names in sorted order, so "0Bad" comes early and "zBad" late.
+TEST(SeveralBadQuestionFilesTest, TwoInTheTotBank) {
+    ExpectOnlyGoodQuestions(
+        {{ResourcesManager::QUESTIONS_TOT, "0Bad", ReadFixture(kBad / "QuestionsTot/NotJson.json")},
+         {ResourcesManager::QUESTIONS_TOT, "zBad", ReadFixture(kBad / "QuestionsTot/Empty.json")}},
+        {"[Content] QuestionsTot/EN/0Bad is not valid JSON (line 1: ", "[QUESTIONS][TOT] (zBad) NB: 0"});
+}
+
+TEST(SeveralBadQuestionFilesTest, TwoInTheQuizBank) {
+    ExpectOnlyGoodQuestions(
+        {{ResourcesManager::QUESTIONS_QUIZ, "0Bad", ReadFixture(kBad / "QuestionsQuiz/NotJson.json")},
+         {ResourcesManager::QUESTIONS_QUIZ, "zBad", ReadFixture(kBad / "QuestionsQuiz/TopLevelObject.json")}},
+        {"[QUESTIONS][QUIZ] (0Bad) is not a JSON array: line ",
+         "[QUESTIONS][QUIZ] (zBad) is not a JSON array: the top-level value is not an array"});
+}
+
+// The same name in both banks, so a failure must not be remembered by the bare name.
+TEST(SeveralBadQuestionFilesTest, OneInEachBank) {
+    ExpectOnlyGoodQuestions(
+        {{ResourcesManager::QUESTIONS_TOT, "Bad", ReadFixture(kBad / "QuestionsTot/Truncated.json")},
+         {ResourcesManager::QUESTIONS_QUIZ, "Bad", ReadFixture(kBad / "QuestionsQuiz/Truncated.json")}},
+        {"[Content] QuestionsTot/EN/Bad is not valid JSON (line 1: ",
+         "[QUESTIONS][QUIZ] (Bad) is not a JSON array: line "});
+}
+
+}
